Saving changes to a table file in place gives up on local placement as soon as new or changed records no longer fit between their neighbours. It then renumbers the whole table, so one inserted record can cause an update of thousands of unchanged ones, all within the same transaction. Repeated inserts at the same spot, one per save, reach this point after about twenty saves. When a gap is used up, the save should give new places to nearby records where possible and leave distant ones alone. Placements that fit today, and full renumbering for re-sorted tables, must give the same places as before.

An in-place save needs a place for each record in the order column. Today placeRows walks the table in order. A record that is unchanged, already in the file and has a positive order keeps its place. Every run of other records is spread evenly between the kept record before it and the kept record after it. When that works, unchanged records are not touched, which is the reason for having spaced places at all.

The weakness is what happens when the spread does not work. The step is the distance between the two bounds divided by the run length plus one, and a step below 1 makes placeRows return false. writeChanges treats that false as a request to renumber, so row r gets (r + 1) * OrderGap whatever place it had before. One crowded gap therefore decides the places of the entire table.

A crowded gap is easy to reach, because inserting repeatedly at one spot halves the distance each time. OrderGap is 1 << 20, or 1048576. Suppose 10,000 records sit at exact multiples of OrderGap, and each save adds one record directly after record 5000. The first new record lands 524288 above record 5000, the second 262144 above it, and the twentieth exactly 1 above it.

On the twenty-first such save the bounds differ by 1 and the run holds one record, so the step is 1 / 2, which is 0 in integer division. The present lines then renumber everything. Records 1 to 5000 happen to have the right multiples already, but the 20 records added earlier and the 5000 original records after them all get different places. That makes 5020 updates of unchanged records in order to store one new record.

The room is not really missing, though. Below record 5000 there is a whole free OrderGap, and the crowding is confined to one point. So when a run does not fit, I widen the range instead of giving up: I take in neighbouring records on both sides, as many on each side as the range holds, and try to spread that larger group between its new bounds. This repeats until the group fits.

In the same example the range grows from the new record alone to three records: record 5000, the new one and the one placed 1 above record 5000. The lower bound becomes 4999 * OrderGap, and the upper bound is the next record, at 5000 * OrderGap + 2. The step is 1048578 / 4, which is 262144. The three records get places 262144, 524288 and 786432 above 4999 * OrderGap. Two existing records move instead of 5020, and the rest keep their places.

Accepting any step of at least 1 after widening would be a poor bargain, because the next insert at that spot would run out of room again at once. A widened range therefore has to reach a step of at least OrderGap / 16, or 65536, before it is accepted. The first attempt, without widening, keeps the present threshold of 1, so a run that fits today gets exactly the places it gets today.

Widening has to terminate, and the end of the table guarantees that. Each round extends the range upwards by at least one record unless it has already reached the end. A range that ends at the last record has no upper bound, so the bound is chosen to make the step exactly OrderGap, as it is today for a run at the end. That step always satisfies the widened threshold. In the worst case the range covers the whole table, and the result is the familiar numbering in multiples of OrderGap.

The upper bound needs some care. If the widened range stops just before another record that has no place yet, there is nothing valid to measure against. The range therefore continues past such records until it reaches one with a kept place or the end of the table. The lower side has no such problem, because the runs are handled from front to back and everything before the range already has a place. Some of those places may have been assigned moments earlier in the same pass, and overwriting them is harmless because none of the new places has been written to the file yet.

To make this simple I collect the kept places first, in a vector where 0 means that the record still needs a place. A kept place is always positive, so 0 is unambiguous. This also separates the check that kept places rise strictly from the spreading itself. If two kept places are equal or out of order, none of them can serve as a bound, and all of them are dropped.

Dropping every kept place leaves one run from the first record to the last, bounded by 0 below and by nothing above. Its step is OrderGap, so the record at index r gets (r + 1) * OrderGap, just as the separate renumbering does now. A table whose records were sorted anew when read can take the same path by starting without kept places. With that, placeRows can return the places for every case, and writeChanges no longer needs its renumber flag or its second formula.

I considered lowering the cost by raising OrderGap, but that only delays the problem by a few more inserts, and it would change the spacing of newly written files. Moving rows to other rowids is worse, because blob rows and deletes depend on the rowid. The order column can change freely, so it is the right thing to adjust. The statement that updates only the order column by rowid already does what a moved neighbour needs, and the file's layout stays as it is.

One cost remains: a save with many separate crowded gaps may widen several ranges, and these can overlap. That work is arithmetic in memory, and the range grows roughly threefold per round, so I expect it to be small next to the updates it avoids. Each widened range is also left with wide gaps, which makes it unlikely that the same spot needs widening again soon.

A test should store a table, use up one gap by inserting at the same spot over separate saves, and then read the order column directly. It should check that the places still rise strictly in table order, that records far from the spot keep the places they had, and that reopening gives the same sequence. A second case should crowd the last two records and check that widening to the end of the table works. A third should confirm that a table sorted anew at open still gets consecutive multiples of OrderGap.

@@ -6,7 +6,8 @@
  * transaction shared with neighbouring such files. Any other table is written whole into a
  * temporary file beside its own and renamed over it, and every such file is complete before any
  * rename. Records carry an order column spaced by OrderGap, so inserted rows can take places
- * between neighbours without renumbering the rest.
+ * between neighbours without renumbering the rest. Where such a gap is used up, the records around
+ * it are spread out again together with the new ones, and those further away keep their places.
  */
 #include "store/tablefile.h"
 
@@ -41,6 +42,10 @@
 // Layout 2 keeps each record's place here, while rowid stays its identity: deletes, updates and
 // blob tables key on rowid, so a place can change without touching anything else.
 constexpr const char *OrderColumn = "saporin_order";
+// The least distance between places once records around a used-up gap are spread out again, so that
+// the next records put there find room. It must not exceed OrderGap, the distance that is always to
+// be had at the end of the table.
+constexpr qint64 WidenedGap = TableFile::OrderGap / 16;
 
 QString tr(const char *text)
 {
@@ -540,47 +545,85 @@
     }
 }
 
-// Places in the file's order for the rows of a table: records whose place still fits keep it,
-// the others get places between their neighbours. Gives false when there is no room left.
-bool placeRows(const Table &table, std::vector<qint64> &orders)
-{
-    // A row keeps its place only if it is unchanged, already in the file and has a positive order;
-    // kept places must rise strictly in table order, otherwise false.
-    const int count = table.totalRecordCount();
-    orders.assign(size_t(count), 0);
-    auto keeps = [&](int i) {
-        const StoredRow &row = table.storedRow(i);
-        return !row.changed && row.fileRow != 0 && row.order > 0;
-    };
+// The places that rows of a table bring along from the file, with 0 for every row that needs a new
+// one. All are 0 when the present places are of no use as bounds.
+std::vector<qint64> keptPlaces(const Table &table)
+{
+    std::vector<qint64> orders(size_t(table.totalRecordCount()), 0);
+    if (table.reordered())
+        return orders;
     qint64 previous = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // A row keeps its place only if it is unchanged, already in the file and has a positive
+        // order.
+        const StoredRow &row = table.storedRow(int(i));
+        if (row.changed || row.fileRow == 0 || row.order <= 0)
+            continue;
+        // Kept places must rise strictly in table order, otherwise none of them is kept.
+        if (row.order <= previous) {
+            orders.assign(orders.size(), 0);
+            return orders;
+        }
+        orders[i] = previous = row.order;
+    }
+    return orders;
+}
+
+// Gives places to the rows from begin up to, not including, end. Every row before begin must have
+// its place already, and so must the row at end, if there is one. When the rows do not fit between
+// these two, neighbours on both sides are taken in and placed anew with them. Returns the end of
+// the range that was placed.
+int placeRun(std::vector<qint64> &orders, int begin, int end)
+{
+    const int count = int(orders.size());
+    // Any room will do for the rows alone; once neighbours have to move, they move far enough
+    // apart to leave room for later rows too.
+    qint64 needed = 1;
+    while (true) {
+        const int run = end - begin;
+        const qint64 previous = begin > 0 ? orders[size_t(begin - 1)] : 0;
+        // After the last placed row, next is chosen so that step comes out exactly OrderGap.
+        const qint64 next = end < count ? orders[size_t(end)]
+                                        : previous + (qint64(run) + 1) * TableFile::OrderGap;
+        // E.g. previous 100, next 200 and a run of 3 give step 25 and places 125, 150, 175; with
+        // next 102 the step is 0 and the range is widened.
+        const qint64 step = (next - previous) / (qint64(run) + 1);
+        if (step >= needed) {
+            for (int k = 0; k < run; ++k)
+                orders[size_t(begin + k)] = previous + step * (qint64(k) + 1);
+            return end;
+        }
+        // Takes in as many rows on each side as the range holds now. The range grows towards the
+        // end each time, and at the end of the table the step is always large enough.
+        needed = WidenedGap;
+        begin -= qMin(run, begin);
+        end += qMin(run, count - end);
+        // Rows still without a place cannot bound the range, so they join it.
+        while (end < count && orders[size_t(end)] == 0)
+            ++end;
+    }
+}
+
+// Places in the file's order for the rows of a table: records whose place still fits keep it, the
+// others get places between their neighbours, which move only where there is no room left. Without
+// any kept place the whole table is one run, and row r gets the place (r + 1) * OrderGap.
+std::vector<qint64> placeRows(const Table &table)
+{
+    std::vector<qint64> orders = keptPlaces(table);
+    const int count = int(orders.size());
     int i = 0;
     while (i < count) {
-        if (keeps(i)) {
-            const qint64 order = table.storedRow(i).order;
-            if (order <= previous)
-                return false;
-            orders[size_t(i)] = previous = order;
+        if (orders[size_t(i)] != 0) {
             ++i;
             continue;
         }
         // Finds the run of rows, from i up to the next kept row or the end, that need new places.
         int j = i;
-        while (j < count && !keeps(j))
+        while (j < count && orders[size_t(j)] == 0)
             ++j;
-        const qint64 run = j - i;
-        // After the last kept row, next is chosen so that step comes out exactly OrderGap.
-        const qint64 next = j < count ? table.storedRow(j).order : previous + (run + 1) * TableFile::OrderGap;
-        // E.g. previous 100, next 200 and a run of 3 give step 25 and places 125, 150, 175; with
-        // next 102 the step is 0 and the caller renumbers everything.
-        const qint64 step = (next - previous) / (run + 1);
-        if (step < 1)
-            return false;
-        for (qint64 k = 0; k < run; ++k)
-            orders[size_t(i + k)] = previous + step * (k + 1);
-        previous = orders[size_t(j - 1)];
-        i = j;
-    }
-    return true;
+        i = placeRun(orders, i, j);
+    }
+    return orders;
 }
 
 // Builds layout 2: the meta table keyed by key, the records table with the non-blob fields plus
@@ -633,10 +676,8 @@
         }
     }
 
-    std::vector<qint64> orders;
-    // Renumbering gives row r the place (r + 1) * OrderGap, e.g. the third row gets 3 * OrderGap;
-    // otherwise the places placeRows chose are used.
-    const bool renumber = table.reordered() || !placeRows(table, orders);
+    // One place per row, in table order; a table sorted anew gets OrderGap, 2 * OrderGap and so on.
+    const std::vector<qint64> orders = placeRows(table);
     const QList<int> fields = recordColumns(def, 2);
     QStringList assignments;
     QStringList marks;
@@ -651,7 +692,8 @@
                              .arg(records, assignments.join(QLatin1String(", ")), order));
     Statement insert(db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
                              .arg(records, columnList(def, fields), order, marks.join(QLatin1String(", "))));
-    // Used for unchanged rows whose place alone has shifted.
+    // Used for unchanged rows whose place alone has shifted: those around a used-up gap, or any
+    // row of a table that is numbered anew.
     Statement move(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(records, order));
     std::vector<std::unique_ptr<Statement>> putBlobs;
     std::vector<std::unique_ptr<Statement>> dropBlobs;
@@ -665,7 +707,7 @@
     const int count = table.totalRecordCount();
     for (int r = 0; r < count; ++r) {
         const StoredRow &row = table.storedRow(r);
-        const qint64 place = renumber ? (qint64(r) + 1) * TableFile::OrderGap : orders[size_t(r)];
+        const qint64 place = orders[size_t(r)];
         // A row that is unchanged and already in the file only needs its place written, and only
         // when the place differs.
         if (!row.changed && row.fileRow != 0) {
